The metrics fuzzer gives each input a single run: time.dat is removed first and one handler lives until the end. Play time left by an earlier run is therefore never read back, and minute-count blocks are never judged against it.

Let an input span several runs over the same files. A line whose key starts with "!" should end the run and begin the next. A value after its TAB, even an empty one, should first become the content of time.dat. Cap an input at eight runs so it stays fast. Such keys then no longer reach the handler as ordinary keys.

At present LLVMFuzzerTestOneInput removes metrics.txt and time.dat, creates one TForeglanceHandler, points it at the folder through "userdatadir", feeds it the lines, and then calls Finish and deletes it. The play time is written by that final delete, as the header comment says. The next input removes the file again before its own handler exists, so no handler in this fuzzer ever starts with a play time to read.

That matters because the metrics code is built around totals that cross runs. A begin-elapsed-N block is meant to be written once N minutes of play over all runs are reached, and to be skipped when they already are. The "@" lines can move the clock far enough to reach the skipping case within one run, but then the whole total comes from that run. The stored part of the total is always zero, and the code that reads a four-byte time.dat, or refuses one of another size, has no file to work on.

The remedy belongs in the input language, because the fuzzer already uses the first byte of a key for a command. I give "!" the meaning "end this run and start the next". The branch calls EndRun, which finishes and deletes the handler, and then StartRun, which creates a new one and sets "userdatadir" again. Both helpers also serve the first start and the last end, so every run goes through the same steps, and Finish still comes before the delete.

I considered simply not removing time.dat between inputs. That would make stored play time appear, but the result of an input would then depend on which inputs ran before it, and a crash could not be reproduced from its input alone. Keeping both removals at the start and letting the input itself ask for further runs gives the same reach and keeps each input self-contained as far as these two files go.

Restarting alone only produces play times that the handler wrote itself. I also want damaged and extreme files, so a "!" line that has a TAB puts its value into time.dat as raw bytes. The order is important here: the old handler writes its play time when it is deleted, so ReplaceFile has to run after EndRun and before StartRun. I test tab against npos rather than testing whether value is empty, because "!" with a TAB and nothing after it should give an empty file, while a bare "!" should keep what the last run wrote. If the file cannot be opened, ReplaceFile returns and the next run takes whatever is there.

Take the lines "@" TAB "5", "!", "begin-elapsed-3" TAB "a" and "end-". Today "!" is passed to SetState like any other key, and the block is judged by the same handler whose clock moved 300000 ms. With the new branch, the first handler is deleted and leaves about five minutes in time.dat. A second handler starts with hardly any run time of its own, and the block should be skipped because of the stored minutes alone.

Now take "!" TAB "abcd". Today it is an ordinary key with a four-character value. Afterwards those four bytes become time.dat, and read as little-endian they are 1684234849 ms, a little over 28070 minutes, so the next run starts with a very large total. With "abc" instead, the file has three bytes and the log should ignore it, since it accepts exactly four. Neither state can arise before a handler starts under the present lines.

Each run writes its files, so an input made of nothing but "!" lines would become slow and could look like a hang. I cap an input at kMaxRuns, which is 8, counting the first run. A "!" line beyond that is consumed without effect; it does not fall through to SetState, so the meaning of the key does not depend on its position. The cost is that saved inputs with keys starting with "!" now behave differently, which I accept because such a key had no special meaning in this input format.

I add no assertion on the contents of time.dat. An input may choose the output file name, and probably may choose time.dat itself, in which case rows would end up in that file and a size check would fail for no real fault. The fuzzer keeps relying on crashes and sanitizers. Useful seed inputs would be a bare restart after a clock advance, a restart inside an open block, values of zero, three and four bytes, and nine "!" lines in a row to exercise the cap.

@@ -1,10 +1,14 @@
 // The metrics handler on arbitrary key/value sequences. The input is split
 // into lines; each line is "key TAB value" (no TAB: the whole line is the
 // key). A line whose key starts with "@" advances the handler's clock by the
-// value in minutes. Keys are also drawn from the block language's words by
-// the first byte of a line, so that every block state is reached. Each input
-// gets a fresh handler, destroyed at its end (which writes the session
-// blocks, the due ones, the play time and the machine rows).
+// value in minutes. A line whose key starts with "!" ends the run and starts
+// the next one on the files it left, so that stored play time is read back; a
+// value after its TAB (which may be empty) first replaces the bytes of
+// time.dat. After kMaxRuns runs such a line does nothing. Keys are also drawn
+// from the block language's words by the first byte of a line, so that every
+// block state is reached. Each input starts without metrics.txt and time.dat,
+// and each run gets a fresh handler, destroyed at its end (which writes the
+// session blocks, the due ones, the play time and the machine rows).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,30 @@
 const char* const kWords[] = {
     "begin-status", "begin-session", "begin-elapsed-1", "begin-elapsed-", "add-state", "add-timer",
     "add-value",    "end-",          "outputfile",      "elapsed-time-a", "a",         "userdatadir"};
+
+// Runs per input. Every run writes its files, so an input full of "!" lines
+// would be slow without a limit.
+constexpr int kMaxRuns = 8;
+
+// The handler of a new run, on the files the folder holds.
+TForeglanceHandler* StartRun(const TMetricsClocks& clocks, const std::string& folder) {
+  TForeglanceHandler* handler = TForeglanceHandler::Create(clocks);
+  handler->SetState("userdatadir", folder.c_str());
+  return handler;
+}
+
+void EndRun(TForeglanceHandler* handler) {
+  handler->Finish();
+  delete handler;
+}
+
+// Makes bytes the whole content of the file.
+void ReplaceFile(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return;
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+}
 
 }  // namespace
 
@@ -40,13 +68,14 @@
     std::string path;
   } made(folder);
   std::remove((folder + "/metrics.txt").c_str());
-  std::remove((folder + "/time.dat").c_str());
+  const std::string playTimePath = folder + "/time.dat";
+  std::remove(playTimePath.c_str());
   TMetricsClocks clocks;
   clocks.timer = &timer;
   clocks.wallClock = [] { return std::time_t(0); };
   clocks.probe = [](TSystemReport*) { return false; };
-  TForeglanceHandler* handler = TForeglanceHandler::Create(clocks);
-  handler->SetState("userdatadir", folder.c_str());
+  TForeglanceHandler* handler = StartRun(clocks, folder);
+  int runs = 1;
 
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
@@ -67,11 +96,19 @@
       timer.Advance(static_cast<uint32_t>(std::atoi(value.c_str())) * 60000u);
       continue;
     }
+    if (!key.empty() && key[0] == '!') {
+      if (runs == kMaxRuns) continue;
+      ++runs;
+      // The old handler writes time.dat as it goes, so replace it after that.
+      EndRun(handler);
+      if (tab != std::string::npos) ReplaceFile(playTimePath, value);
+      handler = StartRun(clocks, folder);
+      continue;
+    }
     handler->SetState(TString(key.c_str()), TString(value.c_str()));
     (void)handler->GetValue(TString(key.c_str()), TString(value.c_str()));
     (void)handler->IsBusy();
   }
-  handler->Finish();
-  delete handler;
+  EndRun(handler);
   return 0;
 }
